The tests of the fixed-notation and integer texts in the table export cannot tell a refusal from a number. A value that is not worked reads as "-1" and one that does not fit reads as "0", and both are also valid texts. They also do not check that a refusal for lack of room leaves the buffer alone, or that bytes outside the room stay unchanged. Exporters write straight into their buffers, so a slip there damages neighbouring output. Tell these outcomes apart, check the buffer, and cover exact and one-byte-short room and the limits on decimals for both kinds of text.

The helper `fixed` calls `ExportFixedTextAt` with an end pointer 64 bytes into an 80-byte array and turns the result into a string. When the returned length is zero or negative, it returns `std::to_string(len)`. The integer checks at the end of the same test skip the helper and call `ExportIntegerTextAt` directly on a 40-byte array. Both functions share one contract, which their header states: the text ends just before `end`, 0 means that it takes more than `room` bytes and nothing is written, and -1 means that the value is not worked.

The first problem is that the refusal strings are also numbers. For `fixed(-1.0, 0)` the right text is "-1", and the helper returns exactly that. If the function wrongly refused that value and returned -1, the helper would still return "-1", and a comparison with the right text would pass. The same holds for 0.0 with no decimals, where a false "does not fit" reads as "0". The random loop draws `prec` from 0 to 15, so a value that rounds to minus one with no decimals can fall into this trap.

The second problem is that the array is never filled before the call, so nothing can notice a stray write. `fixed(-12.5, 1, 4)` expects "0" today, and that only proves the return value. A function that wrote four characters and then gave up would pass, although the header promises that nothing is written. An exporter that tries a small room first and then takes another route probably relies on that promise.

I want one shared helper for both functions, because they take the same end pointer and room and return the same kinds of result. It fills the whole array with '#', runs the writer and then inspects the bytes. I make it a template over a callable, so `fixed` and a new `integer` wrapper are one line each. Copying the checks into each wrapper would work too, but two copies of the same bounds arithmetic could drift apart.

The refusals become texts that no number can have: "<no room>" for 0 and "<not worked>" for -1. I keep -1 exact, as it is today. Any other negative length, or a length greater than the room, gives "<bad length>", so the helper neither accepts an undocumented code nor reads in front of the array. A changed byte that had to stay gives "<spilled>". All of these appear directly in the failure message of `EXPECT_EQ`, which says more than a bare number does.

The byte check needs some care about what it may demand. When the text does not fit, every byte of the array must still be '#'. In the other cases I only demand that the bytes in front of the room and the bytes from `end` onward are intact. The header does not say that unused bytes inside the room keep their content, so a writer may use them as scratch space, and the tests should not forbid that.

With the new helper, `fixed(-12.5, 1, 5)` still gives "-12.5". The room starts at index 59, the text fills indices 59 to 63, and everything else must be '#'. With a room of 4, the result changes from "0" to "<no room>", and only if all 80 bytes are untouched. `fixed(-1.0, 0)` still gives "-1", but a refusal of that value would now give "<not worked>" and fail. I add that value and 0.0 with no decimals to the table, so that both ambiguous texts are pinned by name.

The exact edge of the room deserves more than the single -12.5 example. In the random loop the reference text is already computed, so its length gives the two interesting rooms for free: the same text must come back at exactly that length, and "<no room>" one byte below it. A one-character text makes the smaller room 0, which the contract covers like any other room that is too small. This triples the calls to the writer per iteration, but the reference text is still computed once, so I expect the extra cost to be modest.

For integers I keep the three present cases with their rooms of 40 and 7, now through the helper. Comparing the whole text still pins the lengths 6 and 20. I add 17 and -1 decimals as refusals, since the header allows 0 to 16, and for the fixed text I add -1 decimals beside the existing 16. A small set of integers, including both limits of `qint64`, then runs through all the allowed decimal counts. The expected text comes from `std::to_string` plus a point and zeros. The longest one has 37 characters, well inside the default room of 64.

The new checks rest only on the stated contract, so I expect the present functions to satisfy them. The existing expectations keep their meaning, and only the spelling of the refusals changes. No new include is needed, because `std::memset` comes from `<cstring>`, which the helper can use since the header of the writers includes it.

@@ -54,11 +54,35 @@
     return (std::signbit(v) ? "-" : "") + r;
 }
 
+// The text a writer puts just before its end, given room for at most 64
+// bytes, or a mark that reads as no number.  Bytes outside the room must
+// stay as they were, and those inside it too when the text takes more.
+template <typename Write>
+std::string endText(int room, Write write)
+{
+    char out[80];
+    std::memset(out, '#', sizeof out);
+    const int len = write(out + 64, room);
+    const int first = len == 0 ? 64 : 64 - room;
+    for (int i = 0; i < int(sizeof out); ++i) {
+        if ((i < first || i >= 64) && out[i] != '#')
+            return "<spilled>";
+    }
+    if (len == 0)
+        return "<no room>";
+    if (len < 0 || len > room)
+        return len == -1 ? "<not worked>" : "<bad length>";
+    return std::string(out + 64 - len, size_t(len));
+}
+
 std::string fixed(double v, int prec, int room = 64)
 {
-    char out[80];
-    const int len = ExportFixedTextAt(v, prec, out + 64, room);
-    return len <= 0 ? std::to_string(len) : std::string(out + 64 - len, size_t(len));
+    return endText(room, [=](char *end, int n) { return ExportFixedTextAt(v, prec, end, n); });
+}
+
+std::string integer(qint64 v, int prec, int room = 64)
+{
+    return endText(room, [=](char *end, int n) { return ExportIntegerTextAt(v, prec, end, n); });
 }
 
 // The general 15-digit text: the same as the general routine, for values
@@ -109,15 +133,17 @@
         {0.125, 2, "0.13"},      {-0.125, 2, "-0.13"}, {2.5, 0, "3"},       {-2.5, 0, "-3"},
         {9.995, 2, "9.99"},      {0.0, 3, "0.000"},    {-0.0, 1, "-0.0"},   {-0.001, 2, "-0.00"},
         {99999.005, 2, "99999.01"}, {1e-300, 4, "0.0000"}, {123456.0, 0, "123456"}, {0.5, 15, "0.500000000000000"},
+        {-1.0, 0, "-1"},         {0.0, 0, "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fixed(c.v, c.prec), c.text) << c.v << " " << c.prec;
     // Only what fits is written; what is not worked here is left alone.
     EXPECT_EQ(fixed(-12.5, 1, 5), "-12.5");
-    EXPECT_EQ(fixed(-12.5, 1, 4), "0");
-    EXPECT_EQ(fixed(1e19, 0), "-1");
-    EXPECT_EQ(fixed(std::nan(""), 2), "-1");
-    EXPECT_EQ(fixed(1.0, 16), "-1");
+    EXPECT_EQ(fixed(-12.5, 1, 4), "<no room>");
+    EXPECT_EQ(fixed(1e19, 0), "<not worked>");
+    EXPECT_EQ(fixed(std::nan(""), 2), "<not worked>");
+    EXPECT_EQ(fixed(1.0, 16), "<not worked>");
+    EXPECT_EQ(fixed(1.0, -1), "<not worked>");
     std::mt19937_64 rng(181226);
     for (int i = 0; i < 200000; ++i) {
         const int prec = int(rng() % 16);
@@ -134,14 +160,26 @@
         }
         if (!std::isfinite(v) || std::fabs(v) * std::pow(10.0, double(prec)) >= 4e18)
             continue;
-        ASSERT_EQ(fixed(v, prec), referenceFixed(v, prec)) << v << " " << prec;
-    }
-    char out[40];
-    EXPECT_EQ(ExportIntegerTextAt(-7, 3, out + 40, 40), 6);
-    EXPECT_EQ(std::string(out + 34, 6), "-7.000");
-    EXPECT_EQ(ExportIntegerTextAt(std::numeric_limits<qint64>::min(), 0, out + 40, 40), 20);
-    EXPECT_EQ(std::string(out + 20, 20), "-9223372036854775808");
-    EXPECT_EQ(ExportIntegerTextAt(12345, 2, out + 40, 7), 0);
+        const std::string text = referenceFixed(v, prec);
+        ASSERT_EQ(fixed(v, prec), text) << v << " " << prec;
+        // Its own length is room enough, one byte less is not.
+        ASSERT_EQ(fixed(v, prec, int(text.size())), text) << v << " " << prec;
+        ASSERT_EQ(fixed(v, prec, int(text.size()) - 1), "<no room>") << v << " " << prec;
+    }
+    EXPECT_EQ(integer(-7, 3, 40), "-7.000");
+    EXPECT_EQ(integer(std::numeric_limits<qint64>::min(), 0, 40), "-9223372036854775808");
+    EXPECT_EQ(integer(12345, 2, 7), "<no room>");
+    EXPECT_EQ(integer(1, 17), "<not worked>");
+    EXPECT_EQ(integer(1, -1), "<not worked>");
+    const qint64 values[] = {0, -1, 99, 100, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (qint64 v : values) {
+        for (int prec = 0; prec <= 16; ++prec) {
+            const std::string text = std::to_string(v) + (prec > 0 ? "." : "") + std::string(size_t(prec), '0');
+            EXPECT_EQ(integer(v, prec), text) << v << " " << prec;
+            EXPECT_EQ(integer(v, prec, int(text.size())), text) << v << " " << prec;
+            EXPECT_EQ(integer(v, prec, int(text.size()) - 1), "<no room>") << v << " " << prec;
+        }
+    }
 }
 
 TEST(ExportValueText, CalendarDateAsDecodeDate)
